A metafile picture copied to the clipboard loses its physical size in places. The SVG carries the suggested millimetres, but the image published beside it does not, so a program that pastes the image probably shows it far too large. The SVG also gets no size when the METAFILEPICT uses a mapping mode with a fixed unit, such as MM_HIMETRIC or MM_TWIPS. Two negative extents in MM_ISOTROPIC or MM_ANISOTROPIC, which on Windows give only the proportions, are ignored. Both published forms should follow what the METAFILEPICT says. Pictures that state neither size nor proportions stay as they are today.

When a picture has been set, CloseClipboard publishes it twice: as SVG through metaFileSvg and as an image through metaFileImage. Both get the same pixel size from pictureSize, but only the SVG call gets millimetres as well. The image call passes the metafile, a width and a height, so the size the caller suggested never reaches the image. A pasting program that prefers the image then has only pixels and whatever resolution the QImage was made with.

The difference is large in an ordinary case. With MM_ANISOTROPIC, xExt 2000 and yExt 1000, pictureSize gives 1400 x 700 pixels and the SVG is told 20 x 10 mm. If the image carries a screen resolution of 96 dots per inch, which is probably what Qt gives a new QImage, then 1400 pixels come out at about 370 mm. The same copy is therefore 20 mm wide in one program and more than eighteen times that in another.

The second gap is in the condition behind sized. It accepts positive extents only when the mode is MM_ISOTROPIC or MM_ANISOTROPIC. Windows also has five modes whose unit is a fixed length, and for them the extents of a METAFILEPICT are the picture's size in that unit. They are never ambiguous, yet both millimetre arguments are 0 for them today. With MM_TWIPS, xExt 1440 and yExt 720, the pixel size is already right at 1400 x 700, but the stated size of 25.4 x 12.7 mm is dropped.

The third gap is in pictureSize. On Windows, two negative extents in a scalable mode give an aspect ratio without suggesting a size. Here the test on w > 0 and h > 0 fails for them, so both values are replaced by the metafile's window extent. Take MM_ISOTROPIC with -300 and -100 and a window extent of 1000 x 1000: the picture is rendered at 1400 x 1400, although the caller asked for three to one.

All three gaps come from reading the same three fields, mm, xExt and yExt, so I want that reading done in one place. A small function returns the number of mapping units in a millimetre, or 0 for a mode without a fixed length. A second one, pictureMillimetres, turns the extents into a QSizeF, which is 0 x 0 when no size is given. CloseClipboard computes it once and passes it to both forms, so the SVG and the image cannot disagree about the size.

I express the unit as units per millimetre and divide, rather than multiply by a length. The present code divides by 100.0, and the scalable modes keep exactly that division, so the doubles handed to metaFileSvg for them are the same as now. Multiplying by 0.01 could differ in the last bit and show up in the SVG text. The modes in inches follow from 25.4 mm: 100, 1000 or 1440 units to the inch, divided by 25.4.

For the image, I set the resolution instead of changing the pixel count. Rendering fewer pixels would also make the picture smaller on paste, but it would throw away the detail that the 1400 pixel side is there to provide. QImage has setDotsPerMeterX and setDotsPerMeterY for this purpose, and as far as I know Qt's PNG writer stores those values. In the example above, 1400 pixels on 20 mm are 70000 dots per metre, and 700 pixels on 10 mm give the same number vertically. The twips picture gets 55118 in both directions.

The resolution is an integer, so its range needs a check. No fixed or scalable unit is shorter than 0.01 mm, and no side exceeds 1400 pixels, so the largest value is 140 million, which fits an int. At the other end, a picture tens of kilometres wide would round to 0, and Qt ignores a resolution of 0. A lower limit of 1 keeps the value meaningful there. When the size is empty, the image is returned with the resolution it was made with, as today.

In pictureSize I negate w and h only when both are negative and the mode is MM_ISOTROPIC or MM_ANISOTROPIC. The values are already doubles at that point, so even the smallest LONG can be negated without overflow. The picture with -300 and -100 then renders at 1400 x 467. Its millimetre size stays 0 x 0, because pictureMillimetres wants positive extents, and that matches the meaning of a ratio without a size. Mixed signs, zeros, and negative extents in other modes still fall back to the window extent.

MM_TEXT deliberately stays without a physical size. Its extents are pixels, and a pixel has a length only on a particular device, so any number of millimetres would be invented. Its positive extents still set the proportions, as they do now. The fixed modes have no names in win_gdi.h, which declares only the text, isotropic and anisotropic modes, so I define their Windows values inside the anonymous namespace. The transcript keeps writing such modes as their number, since scripted tests may compare those lines.

Callers need no change. The plot code hands over its block with SetClipboardData(CF_METAFILEPICT, hBlock) and closes the clipboard as before, and its test reads the picture back with GetClipboardData(CF_METAFILEPICT). I alter neither gClip.pict nor what is copied into publishedPict, so the mode and the extents, negative ones included, are stored as given. What a user notices is the size of a pasted image, a size in the SVG for the fixed modes, and the shape of a picture that gave only a ratio.

A test should publish a 2000 x 1000 picture in MM_ANISOTROPIC, then check that the image is 1400 x 700 pixels with 70000 dots per metre on each axis and that the SVG keeps its 20 x 10 mm. The same extents in MM_HIMETRIC should give identical results. A picture in MM_ISOTROPIC with -300 and -100 should be 1400 x 467 with no millimetres in the SVG. Finally, zero extents and MM_TEXT should show that a picture without a stated size keeps its present image resolution.

@@ -1,8 +1,10 @@
 // The clipboard on Qt's clipboard: what is set between OpenClipboard and
 // CloseClipboard goes to the desktop as one set of formats when it closes.
+// The size a picture states goes with its SVG and with its image.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSizeF>
 
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,14 @@
 namespace win {
 
 namespace {
+
+// The mapping modes whose unit is a fixed length, with their Windows values: a METAFILEPICT may
+// state its size in one of them.
+constexpr LONG MM_LOMETRIC = 2;
+constexpr LONG MM_HIMETRIC = 3;
+constexpr LONG MM_LOENGLISH = 4;
+constexpr LONG MM_HIENGLISH = 5;
+constexpr LONG MM_TWIPS = 6;
 
 // The state of one OpenClipboard-to-CloseClipboard session, plus what is owned and what was last
 // published.
@@ -70,13 +80,45 @@
     gClip.publishedPict = METAFILEPICT{0, 0, 0, nullptr};
 }
 
+// How many units of a picture's extents make a millimetre; 0 when the mode's unit has no fixed
+// length.
+double unitsPerMillimetre(LONG mm)
+{
+    switch (mm) {
+    case MM_LOMETRIC: return 10.0;
+    // The scalable modes suggest their size in the unit of MM_HIMETRIC.
+    case MM_HIMETRIC:
+    case MM_ISOTROPIC:
+    case MM_ANISOTROPIC: return 100.0;
+    case MM_LOENGLISH: return 100.0 / 25.4;
+    case MM_HIENGLISH: return 1000.0 / 25.4;
+    case MM_TWIPS: return 1440.0 / 25.4;
+    // The pixels of MM_TEXT have a length only on a given device.
+    default: return 0;
+    }
+}
+
+// The size a picture states, in millimetres; 0 x 0 when it states none.
+QSizeF pictureMillimetres(const METAFILEPICT& p)
+{
+    // Example: an xExt of 2000 in MM_ANISOTROPIC becomes 20.
+    double units = unitsPerMillimetre(p.mm);
+    if (!(units > 0 && p.xExt > 0 && p.yExt > 0)) return QSizeF(0, 0);
+    return QSizeF(p.xExt / units, p.yExt / units);
+}
+
 // The pixel size a picture is rendered at: 1400 pixels along its longer side,
-// in the proportions of its suggested size (or of its window extent).
+// in the proportions of its extents (or of its window extent).
 QSize pictureSize(const METAFILEPICT& p)
 {
-    // Example: xExt 2000 and yExt 1000 give s = 0.7 and a size of 1400 x 700; when either extent
-    // is not positive, both come from the metafile's window extent.
+    // Example: xExt 2000 and yExt 1000 give s = 0.7 and a size of 1400 x 700.
     double w = p.xExt, h = p.yExt;
+    // Two negative extents in a scalable mode give the proportions without suggesting a size.
+    if (w < 0 && h < 0 && (p.mm == MM_ISOTROPIC || p.mm == MM_ANISOTROPIC)) {
+        w = -w;
+        h = -h;
+    }
+    // Any other extents that are not both positive are replaced by the metafile's window extent.
     if (!(w > 0 && h > 0)) {
         detail::MetaFileData* m = detail::metaFile(p.hMF);
         w = m && m->windowExt.cx > 0 ? m->windowExt.cx : 1399;
@@ -85,6 +127,24 @@
     double s = 1400.0 / std::max(w, h);
     // Each side is at least 1 pixel.
     return QSize(std::max(1, int(std::lround(w * s))), std::max(1, int(std::lround(h * s))));
+}
+
+// The resolution at which this many pixels are mm millimetres long, at least 1.
+int dotsPerMetre(int pixels, double mm)
+{
+    return std::max(1, int(std::lround(pixels * 1000.0 / mm)));
+}
+
+// The picture as an image of px pixels; the size in millimetres becomes its resolution.
+QImage pictureImage(const METAFILEPICT& p, const QSize& px, const QSizeF& mm)
+{
+    QImage img = detail::metaFileImage(p.hMF, px.width(), px.height());
+    // Without a size the image keeps the resolution it was made with.
+    if (mm.isEmpty()) return img;
+    // Example: 1400 pixels on 20 mm are 70000 dots per metre.
+    img.setDotsPerMeterX(dotsPerMetre(px.width(), mm.width()));
+    img.setDotsPerMeterY(dotsPerMetre(px.height(), mm.height()));
+    return img;
 }
 
 std::string modeName(LONG mm)
@@ -194,16 +254,12 @@
     }
     // A picture wins over a bitmap: when both were set, only the picture is published.
     if (gClip.pict.hMF) {
-        // The picture as vectors (SVG, at its suggested size) and as an image.
+        // The picture as vectors (SVG) and as an image, both at the size it states.
         QSize px = pictureSize(gClip.pict);
-        // The size in millimetres is given only for the two scalable modes with positive extents,
-        // which are in 0.01 mm, so an xExt of 2000 becomes 20.
-        bool sized = gClip.pict.xExt > 0 && gClip.pict.yExt > 0 &&
-                     (gClip.pict.mm == MM_ISOTROPIC || gClip.pict.mm == MM_ANISOTROPIC);
+        QSizeF mm = pictureMillimetres(gClip.pict);
         data->setData(QStringLiteral("image/svg+xml"),
-                      detail::metaFileSvg(gClip.pict.hMF, px.width(), px.height(), sized ? gClip.pict.xExt / 100.0 : 0,
-                                          sized ? gClip.pict.yExt / 100.0 : 0));
-        data->setImageData(detail::metaFileImage(gClip.pict.hMF, px.width(), px.height()));
+                      detail::metaFileSvg(gClip.pict.hMF, px.width(), px.height(), mm.width(), mm.height()));
+        data->setImageData(pictureImage(gClip.pict, px, mm));
         any = true;
     } else if (!gClip.image.isNull()) {
         data->setImageData(gClip.image);
